Deleting a message repairs its parent and its neighbours in the posting order, the mail chain and the thread order. Each repair spells out the same steps by hand: look the header up, make sure it exists and is not the message's own record, change a field or two, and write it back. Posting does the same for the previous highest message and the next one in the thread. One slip in a record variable or a check would damage a chain. Please have these repairs share one statement of that rule, with the stored results and the order of writes unchanged.

The repairs in question all have one shape. `find` looks a header up by number or identity, the result is compared with 0 and with the record of the message being posted or deleted, one or two link fields change, and `WriteHeaderRecord` stores the header under the number that was found. `DeleteMessage` does this once for the parent and six times for the neighbours. `link_thread` does it for the message that follows the new reply, and `link_posting_order` does it for the previous highest message. That makes nine copies of the same guard and the same write.

The guard matters more than its size suggests. A result of 0 means there is nothing to write to, and a result equal to `rec` means that a damaged link points back at the message itself. In the second case a write would put changes into the very record that is being posted or deleted. Both conditions have to be right in every copy, and nothing ties the copies together today.

The deletion code adds a second awkwardness. `x` and `r` are shared by all six neighbour repairs, and `x` also serves the parent. After a failed lookup `x` can still hold whatever record was read last, so only the `r != 0` test keeps stale contents from being written. The present lines do test it each time, so I see no wrong result, but a reader has to confirm that for each block separately.

I therefore put the rule into one small template, `update_other`, placed right after `find`. It takes the index, the key, the record to leave alone, a callable that changes the header, and an optional hint. It reads into a header of its own, returns when the lookup gives 0 or the message's own record, and otherwise applies the change and writes the header back. Each call then says only which header is meant and what changes in it.

A callable suits this better than a pointer to a member. Two of the neighbour repairs set a number together with its hint, and the parent repair has a condition and a nested lookup, so a single field and value would not cover them. The thread walk just below already takes a visitor as a template parameter, and its callers pass lambdas, so the form is familiar here. A table of links to loop over would be shorter still, but it would hide which chain each line belongs to.

The hint needs some care. Only two repairs pass one: the next message in the posting order uses `d.next_hint`, and the next one in the mail chain uses `d.mail_next_hint`. I keep the hint as a trailing parameter with a default of 0, so the other calls do not mention it. Those two still hand the same hint to `find` as before, which means they should still reach the record directly when the hint is right.

Take the deletion of message 12, stored in record 5, with `prev_number` 11, `next_number` 14 and `next_hint` 7. Under the present lines message 11 gets `next_number` 14 and `next_hint` 7 and is written, and then message 14 is looked up with hint 7, gets `prev_number` 11 and is written. Under the new lines the two `update_other` calls do exactly that, in that order. The values come from `d`, which none of these repairs modifies, so evaluating them inside a lambda makes no difference.

Now take a damaged header where message 12 in record 5 names itself as its predecessor, so `prev_number` is 12. The present code finds record 5, sees that `r` equals `rec`, and writes nothing for that link. The new code passes 5 as `self`, finds record 5 and returns before the lambda runs. The repair of message 14 still follows in both versions and stores 12 as its `prev_number`, because skipping one neighbour never stops the next.

The parent repair is the least uniform of the nine. It lowers `reply_count` without going below 0, and when the deleted message was the latest reply it checks whether the previous message in the thread still exists before pointing `latest_reply` there. That nested `find` uses its own header, `before`, so it cannot disturb the parent held by the helper. For a parent with `reply_count` 1 whose latest reply is the deleted message, the count becomes 0, and `latest_reply` becomes `d.thread_prev` if that message exists or the parent's own id if it does not, as it does now.

On the posting side, the two repairs come after the fields they depend on are set. In `link_thread`, `h.thread_next` is copied from `l` first, and the helper then gives the message with that identity `h.id` as its `thread_prev`. I leave the handling of `l` itself alone, because `h` takes values from that header as well as changing it. In `link_posting_order`, the header numbered `highest` receives `h.number` and the hint `rec`. With `highest` 40 and a new message 41 in record 9, message 40 ends with `next_number` 41 and `next_hint` 9 before and after the change.

With the helper in place, the shared `x` in `DeleteMessage` has no remaining use, and neither do `r` and `prec`. Each repair now constructs a fresh `MessageHeader`, which costs a few small allocations per deletion. Next to the file reads and writes of the same repair I consider that negligible, and it means that no header contents carry over from one lookup to another.

The results should be pinned through `PostMessage` and `DeleteMessage`, since the helper is internal. A test can delete a message from the middle of a thread and of a mail chain and compare the link fields and hints of both neighbours, along with the parent's `reply_count` and `latest_reply`. Deleting the first and the last message covers the missing neighbours. A header whose link names itself should show that the other repairs are still made, and posting a reply in the middle of a thread covers the two linking calls.

@@ -34,6 +34,18 @@
   return rec != 0 && h.status != kFreeRecordMark ? rec : 0;
 }
 
+// Lets `change` alter the live header with that key and writes it back.
+// Nothing happens when there is none, or when a damaged link leads back to
+// record `self`, the message being linked or deleted.
+template <typename Change>
+void update_other(HeaderIndex index, int32_t key, int32_t self, Change change, int32_t hint = 0) {
+  MessageHeader x;
+  const int32_t rec = find(index, key, x, hint);
+  if (rec == 0 || rec == self) return;
+  change(x);
+  WriteHeaderRecord(rec, x);
+}
+
 // Visits the messages after `first_id` in thread order while the visitor
 // says so; each header at most once, never more than the file holds.
 template <typename Visit>
@@ -76,25 +88,18 @@
   h.thread_next = l.thread_next;
   l.thread_next = h.id;
   WriteHeaderRecord(lrec, l);
-  MessageHeader n;
-  const int32_t nrec = find(HeaderIndex::kIdentity, h.thread_next, n);
-  if (nrec != 0 && nrec != rec) {
-    n.thread_prev = h.id;
-    WriteHeaderRecord(nrec, n);
-  }
+  update_other(HeaderIndex::kIdentity, h.thread_next, rec,
+               [&](MessageHeader& n) { n.thread_prev = h.id; });
 }
 
 void link_posting_order(MessageHeader& h, int32_t rec, int32_t highest) {
   h.prev_number = highest;
   h.next_number = 0;
   h.next_hint = 0;
-  MessageHeader q;
-  const int32_t qrec = find(HeaderIndex::kNumber, highest, q);
-  if (qrec != 0 && qrec != rec) {
+  update_other(HeaderIndex::kNumber, highest, rec, [&](MessageHeader& q) {
     q.next_number = h.number;
     q.next_hint = rec;
-    WriteHeaderRecord(qrec, q);
-  }
+  });
 }
 
 // The last message reachable from the member's first mail, for a member
@@ -197,7 +202,6 @@
     UnlockShared(hdr);
     return false;
   }
-  MessageHeader x;
 
   // A thread's first message: the message after it becomes the root of
   // everything that follows.
@@ -211,16 +215,14 @@
   }
 
   // The parent loses a reply.
-  int32_t prec = find(HeaderIndex::kIdentity, d.reply_to, x);
-  if (prec != 0 && prec != rec) {
+  update_other(HeaderIndex::kIdentity, d.reply_to, rec, [&](MessageHeader& x) {
     x.reply_count = std::max(0, x.reply_count - 1);
     if (x.latest_reply == d.id) {
       MessageHeader before;
       const bool exists = find(HeaderIndex::kIdentity, d.thread_prev, before) != 0;
       x.latest_reply = exists ? d.thread_prev : x.id;
     }
-    WriteHeaderRecord(prec, x);
-  }
+  });
 
   // Its replies that follow it lose their parent.
   if (d.latest_reply != d.id) {
@@ -233,38 +235,22 @@
   }
 
   // Out of the posting order, the mail chain and the thread order.
-  int32_t r = find(HeaderIndex::kNumber, d.prev_number, x);
-  if (r != 0 && r != rec) {
+  update_other(HeaderIndex::kNumber, d.prev_number, rec, [&](MessageHeader& x) {
     x.next_number = d.next_number;
     x.next_hint = d.next_hint;
-    WriteHeaderRecord(r, x);
-  }
-  r = find(HeaderIndex::kNumber, d.next_number, x, d.next_hint);
-  if (r != 0 && r != rec) {
-    x.prev_number = d.prev_number;
-    WriteHeaderRecord(r, x);
-  }
-  r = find(HeaderIndex::kNumber, d.mail_prev, x);
-  if (r != 0 && r != rec) {
+  });
+  update_other(HeaderIndex::kNumber, d.next_number, rec,
+               [&](MessageHeader& x) { x.prev_number = d.prev_number; }, d.next_hint);
+  update_other(HeaderIndex::kNumber, d.mail_prev, rec, [&](MessageHeader& x) {
     x.mail_next = d.mail_next;
     x.mail_next_hint = d.mail_next_hint;
-    WriteHeaderRecord(r, x);
-  }
-  r = find(HeaderIndex::kNumber, d.mail_next, x, d.mail_next_hint);
-  if (r != 0 && r != rec) {
-    x.mail_prev = d.mail_prev;
-    WriteHeaderRecord(r, x);
-  }
-  r = find(HeaderIndex::kIdentity, d.thread_prev, x);
-  if (r != 0 && r != rec) {
-    x.thread_next = d.thread_next;
-    WriteHeaderRecord(r, x);
-  }
-  r = find(HeaderIndex::kIdentity, d.thread_next, x);
-  if (r != 0 && r != rec) {
-    x.thread_prev = d.thread_prev;
-    WriteHeaderRecord(r, x);
-  }
+  });
+  update_other(HeaderIndex::kNumber, d.mail_next, rec,
+               [&](MessageHeader& x) { x.mail_prev = d.mail_prev; }, d.mail_next_hint);
+  update_other(HeaderIndex::kIdentity, d.thread_prev, rec,
+               [&](MessageHeader& x) { x.thread_next = d.thread_next; });
+  update_other(HeaderIndex::kIdentity, d.thread_next, rec,
+               [&](MessageHeader& x) { x.thread_prev = d.thread_prev; });
 
   BaseHeader& bh = message_base().header;
   bh.message_count = std::max(0, bh.message_count - 1);
